The scene tool test is slower than it has to be. The refused-scene rows and the wrong-argument checks start one process of klz_scene after another, and each start waits until the previous process has ended, so the other cores of the machine stay idle. These runs do not depend on each other and should overlap as far as the machine has cores. Each scene must remain a row of its own, with the same name, exit status, message and empty-output checks. It is acceptable that selecting a single refused-scene row runs the whole set of scenes.

Almost nothing in this test is computed in the test process. The cost is in starting klz_scene and waiting for it, so the hot path is runTool, which passes its arguments to KlzTest::runTool with a limit of 30000 ms and blocks until the program has finished. Any gain has to come from fewer waits or from waits that overlap.

The refused scenes are the largest group. There are twelve rows, and Qt Test calls the slot once for each of them. Each call creates a temporary directory, writes scene.json, starts the tool and waits for it. The twelve processes therefore run strictly in sequence, although no scene needs anything from another. wrongArgumentsAreRefused has the same shape on a smaller scale: it makes four blocking calls, each inside its own QCOMPARE.

Checking fewer scenes or merging several faults into one scene is not an option. Each row proves that one particular fault produces one particular message, and a scene with two faults would probably be refused for whichever the tool meets first. The number of processes has to stay, so I want them to overlap. KlzTest::runTool is documented as callable from any thread, which is what makes this possible without touching the test kit.

I give the file a helper, runTools, that takes a list of command lines and returns the results in the same order. It uses a local QThreadPool and one small QRunnable, ToolJob, per command line. The result vector gets its full size before the first job starts, so it never reallocates while jobs hold references into it, and each job writes only its own element. waitForDone() returns after the last job has ended, so the caller reads finished results without a lock.

I prefer the pool to one thread per run because the pool limits itself. Its default maximum is the ideal thread count of the machine, so about one klz_scene process runs per core. Starting all twelve at once on a machine with two cores would make them compete for processor time while the timeout of each is already counting. With the pool, a queued job has not called runTool yet, so its 30000 ms do not start until it gets a thread. On a single core the runs are sequential again, as they are today.

The data-driven test needs more thought, because a slot sees only its own row and Qt Test offers the slot no way to read the others. For the runs to overlap, the scenes have to be known together. I therefore move the names, scenes and expected messages into a constant table, badScenes, and let the _data function build its rows from it. The row names and messages stay character for character as they are, so the report still names each scene separately.

The batch could be started in the _data function, but I decide against that. Qt Test also calls data functions when it is only asked to list the data tags, and a listing should not start twelve processes. A check that fails there would also not belong to any row. So the first row that executes starts the batch and keeps the results in the member m_badSceneRuns, and the later rows only look up their own result. The check that the temporary directory is valid stays in the slot as well. If the directory cannot be created, the vector stays empty, and every row tries again and fails by itself.

This has a price: someone who selects a single row on the command line now runs all twelve scenes. That costs more processor time than today, though the extra runs overlap. I accept it, because the usual use of this test is the full run, and a filter that predicts which rows will execute would be more machinery than the test deserves.

All scenes of the batch live in one temporary directory, so they can no longer share the name scene.json. If they did, later scenes would overwrite earlier ones before the tool reads them, and most rows would see the wrong message. writeScene therefore takes the file name as a parameter, and the batch uses the position in the table, from scene0.json to scene11.json. All files are written and closed before the first process starts, and the directory stays alive until runTools has returned.

Take the row "zero width", whose scene is {"composition":{"width":0}}. Today its turn comes seventh: the slot writes scene.json, waits for its own process, and expects status 2, empty standard output and "composition: width and height must be positive" on standard error. Afterwards it has index 6, its scene is in scene6.json, and the slot reads element 6 of m_badSceneRuns and applies the same three checks. On a machine with four cores, up to four of the twelve processes run at a time instead of one.

For the wrong arguments, the four command lines are the empty one, --mode png, --time soon and the path /nonexistent/scene.json. Today the expected statuses 1, 1, 1 and 2 are compared one by one, each after its own wait. With runTools the four results come back in that order, and the same four comparisons follow. One small difference appears when a check fails: today the first mismatch prevents the later runs, whereas afterwards all four processes have already run. That matters only for a failing test.

The checks themselves must stay on the main thread. QCOMPARE and QVERIFY return from the function they stand in and record their result for the current row, so inside a ToolJob they would leave only run() and could not stop the test. ToolJob therefore does nothing but store the Run. A program that crashes or runs out of time still gives the exit code -1, and the row it belongs to fails on its status comparison.

The timeout deserves one more look. If every scene hung, the first row would have to wait for the whole batch, whereas today that wait is spread over twelve rows. On several cores the total is still shorter than now. On a single core the first row could wait up to twelve times 30 seconds, which probably exceeds the time Qt Test grants one test function by default. The test would already be failing in that situation, so I do not add a second limit.

The comment at the top of the file says that the tests share no state because each starts its own process. That stops being accurate for the rows of refused scenes, so I state there that those rows share one batch of runs. No new test case is needed, because the existing checks already cover what could go wrong: a mix-up in the order of results or in the file names would pair a row with a message of another scene, and the comparison with the expected reason would catch it. What remains to be confirmed is a run on a machine with several cores, and one with a single row selected.

@@ -4,8 +4,9 @@
  * report through the small lookup helpers and compare layer ids and interpolated values with those
  * the test scene must give. Bad runs look at the status, 1 for a wrong command line and 2 for a
  * scene that cannot be read or is refused, and for a refused scene also at the message. The tests
- * share no state, as each starts its own process and those that write files use their own
- * temporary directory.
+ * share no state, as each starts its own processes and those that write files use their own
+ * temporary directory. Only the rows of the refused scenes belong together: their runs are made
+ * in one batch, side by side, and each row checks its own.
  */
 #include "tests/testkit/testmain.h"
 #include "tests/testkit/toolrun.h"
@@ -14,8 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRunnable>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <cstddef>
+#include <vector>
 
 #ifndef KLZ_SCENE_TOOL
 #error "KLZ_SCENE_TOOL must name the klz_scene executable"
@@ -33,12 +39,39 @@
     return KlzTest::runTool(QStringLiteral(KLZ_SCENE_TOOL), arguments, 30000);
 }
 
+// One run of the tool on a thread of a pool. It only stores the result, which the caller keeps
+// alive until the pool is done; the checks belong to the thread of the test.
+class ToolJob : public QRunnable
+{
+public:
+    ToolJob(const QStringList &arguments, Run &result) : m_arguments(arguments), m_result(result) {}
+    void run() override { m_result = runTool(m_arguments); }
+
+private:
+    const QStringList m_arguments;
+    Run &m_result;
+};
+
+// Runs the tool once for each command line, as many at a time as the machine has cores, and gives
+// the results in the order of the command lines. The time limit of a run starts with its process,
+// not while it waits for a thread.
+std::vector<Run> runTools(const std::vector<QStringList> &commandLines)
+{
+    std::vector<Run> runs(commandLines.size());
+    QThreadPool pool;
+    for (std::size_t i = 0; i < commandLines.size(); ++i)
+        pool.start(new ToolJob(commandLines[i], runs[i]));
+    pool.waitForDone();
+    return runs;
+}
+
 // The file is closed, and so flushed, when the local QFile goes out of scope at the return, which
 // is before the tool is started with the path. The directory belongs to the caller and must
-// outlive the run, since its destructor removes the scene.
-QString writeScene(QTemporaryDir &dir, const QByteArray &json)
-{
-    const QString path = dir.filePath(QStringLiteral("scene.json"));
+// outlive the run, since its destructor removes the scene. Scenes in the same directory need
+// different names.
+QString writeScene(QTemporaryDir &dir, const QString &name, const QByteArray &json)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(json);
@@ -93,6 +126,9 @@
     void badScenesAreRefusedWithTheirReason_data();
     void badScenesAreRefusedWithTheirReason();
     void wrongArgumentsAreRefused();
+
+private:
+    std::vector<Run> m_badSceneRuns; // in the order of badScenes; empty until the first row needs them
 };
 
 void TestSceneTool::reportsTheLayersOfEveryTime()
@@ -166,52 +202,74 @@
              QJsonArray({0.375, -0.1875}));
 }
 
-void TestSceneTool::badScenesAreRefusedWithTheirReason_data()
-{
-    QTest::addColumn<QByteArray>("scene");
-    QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("not JSON") << QByteArray("{") << QByteArray("not JSON");
-    QTest::newRow("unknown kind") << QByteArray(R"({"segments":[{"kind":"hologram","id":1}]})")
-                                  << QByteArray("segment 1: kind \"hologram\" is not available");
+namespace {
+
+struct BadScene {
+    const char *name;
+    const char *scene;
+    const char *reason;
+};
+
+// A table rather than rows written out in the _data slot, since a slot sees only its own row and
+// the batch needs the scenes of all of them.
+const BadScene badScenes[] = {
+    {"not JSON", "{", "not JSON"},
+    {"unknown kind", R"({"segments":[{"kind":"hologram","id":1}]})",
+     "segment 1: kind \"hologram\" is not available"},
     // With no id to name the segment by, the message falls back on its index from 0, marked with
     // #. The other rows expect the id, and keyframes are counted from 0.
-    QTest::newRow("missing id") << QByteArray(R"({"segments":[{"kind":"layer"}]})")
-                                << QByteArray("segment #0: \"id\" is missing");
-    QTest::newRow("sound property on a layer")
-        << QByteArray(R"({"segments":[{"kind":"layer","id":2,"properties":[{"code":15,"values":[1]}]}]})")
-        << QByteArray("segment 2: property 15 does not apply");
-    QTest::newRow("border colour cannot be animated")
-        << QByteArray(R"({"segments":[{"kind":"layer","id":2,"keyframes":[{"end":[{"code":11,"values":[1]}]}]}]})")
-        << QByteArray("segment 2 keyframe 0: property 11 cannot be animated");
-    QTest::newRow("text in a number")
-        << QByteArray(R"({"segments":[{"kind":"layer","id":2,"start":"soon"}]})")
-        << QByteArray("segment 2: \"start\" must be a number");
-    QTest::newRow("zero width") << QByteArray(R"({"composition":{"width":0}})")
-                                << QByteArray("composition: width and height must be positive");
-    QTest::newRow("picture property on music")
-        << QByteArray(R"({"segments":[{"kind":"music","id":3,"file":"a.wav","properties":[{"code":3,"values":[1,1]}]}]})")
-        << QByteArray("segment 3: property 3 does not apply");
-    QTest::newRow("only the volume of a sound is animated")
-        << QByteArray(R"({"segments":[{"kind":"voice","id":3,"file":"a.wav","keyframes":[{"end":[{"code":65,"values":[2]}]}]}]})")
-        << QByteArray("segment 3 keyframe 0: property 65 cannot be animated");
-    QTest::newRow("sound without a file") << QByteArray(R"({"segments":[{"kind":"sound","id":3}]})")
-                                          << QByteArray("segment 3: \"file\" is missing");
-    QTest::newRow("negative trim")
-        << QByteArray(R"({"segments":[{"kind":"music","id":3,"file":"a.wav","trimStart":-1}]})")
-        << QByteArray("segment 3: \"trimStart\" and \"trimDuration\" cannot be negative");
+    {"missing id", R"({"segments":[{"kind":"layer"}]})", "segment #0: \"id\" is missing"},
+    {"sound property on a layer",
+     R"({"segments":[{"kind":"layer","id":2,"properties":[{"code":15,"values":[1]}]}]})",
+     "segment 2: property 15 does not apply"},
+    {"border colour cannot be animated",
+     R"({"segments":[{"kind":"layer","id":2,"keyframes":[{"end":[{"code":11,"values":[1]}]}]}]})",
+     "segment 2 keyframe 0: property 11 cannot be animated"},
+    {"text in a number", R"({"segments":[{"kind":"layer","id":2,"start":"soon"}]})",
+     "segment 2: \"start\" must be a number"},
+    {"zero width", R"({"composition":{"width":0}})", "composition: width and height must be positive"},
+    {"picture property on music",
+     R"({"segments":[{"kind":"music","id":3,"file":"a.wav","properties":[{"code":3,"values":[1,1]}]}]})",
+     "segment 3: property 3 does not apply"},
+    {"only the volume of a sound is animated",
+     R"({"segments":[{"kind":"voice","id":3,"file":"a.wav","keyframes":[{"end":[{"code":65,"values":[2]}]}]}]})",
+     "segment 3 keyframe 0: property 65 cannot be animated"},
+    {"sound without a file", R"({"segments":[{"kind":"sound","id":3}]})", "segment 3: \"file\" is missing"},
+    {"negative trim", R"({"segments":[{"kind":"music","id":3,"file":"a.wav","trimStart":-1}]})",
+     "segment 3: \"trimStart\" and \"trimDuration\" cannot be negative"},
     // Ids are shared by all kinds of segment: a layer and a piece of music cannot both be 2.
-    QTest::newRow("id used twice")
-        << QByteArray(R"({"segments":[{"kind":"layer","id":2},{"kind":"music","id":2,"file":"a.wav"}]})")
-        << QByteArray("segment 2: the id is taken by an earlier segment");
+    {"id used twice", R"({"segments":[{"kind":"layer","id":2},{"kind":"music","id":2,"file":"a.wav"}]})",
+     "segment 2: the id is taken by an earlier segment"},
+};
+
+} // namespace
+
+void TestSceneTool::badScenesAreRefusedWithTheirReason_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("reason");
+    int index = 0;
+    for (const BadScene &bad : badScenes)
+        QTest::newRow(bad.name) << index++ << QByteArray(bad.reason);
 }
 
 void TestSceneTool::badScenesAreRefusedWithTheirReason()
 {
-    QFETCH(QByteArray, scene);
+    QFETCH(int, index);
     QFETCH(QByteArray, reason);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const Run run = runTool({writeScene(dir, scene)});
+    // The first row to get here runs the scenes of all rows. This is not done in the _data slot,
+    // which Qt Test also calls when it only lists the rows.
+    if (m_badSceneRuns.empty()) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::vector<QStringList> commandLines;
+        for (const BadScene &bad : badScenes) {
+            const QString name = QStringLiteral("scene%1.json").arg(commandLines.size());
+            commandLines.push_back(QStringList{writeScene(dir, name, bad.scene)});
+        }
+        m_badSceneRuns = runTools(commandLines);
+    }
+    const Run &run = m_badSceneRuns.at(std::size_t(index));
     QCOMPARE(run.exitCode, 2);
     // Status 2 is also what an unreadable file gives, so only the message proves that the scene
     // was refused for the reason of this row.
@@ -221,14 +279,20 @@
 
 void TestSceneTool::wrongArgumentsAreRefused()
 {
-    QCOMPARE(runTool({}).exitCode, 1);
+    const std::vector<Run> runs = runTools({
+        QStringList{},
+        QStringList{QStringLiteral("--mode"), QStringLiteral("png"), QStringLiteral(KLZ_SCENE_FILE)},
+        QStringList{QStringLiteral("--time"), QStringLiteral("soon"), QStringLiteral(KLZ_SCENE_FILE)},
+        QStringList{QStringLiteral("/nonexistent/scene.json")},
+    });
+    QCOMPARE(runs.at(0).exitCode, 1);
     // The scene given here and in the next run is the one the other tests load, so the status 1
     // comes from the options.
-    QCOMPARE(runTool({QStringLiteral("--mode"), QStringLiteral("png"), QStringLiteral(KLZ_SCENE_FILE)}).exitCode, 1);
-    QCOMPARE(runTool({QStringLiteral("--time"), QStringLiteral("soon"), QStringLiteral(KLZ_SCENE_FILE)}).exitCode, 1);
+    QCOMPARE(runs.at(1).exitCode, 1);
+    QCOMPARE(runs.at(2).exitCode, 1);
     // The command line itself is well formed; the file that cannot be opened makes it 2 instead of
     // 1.
-    QCOMPARE(runTool({QStringLiteral("/nonexistent/scene.json")}).exitCode, 2);
+    QCOMPARE(runs.at(3).exitCode, 2);
 }
 
 KLZ_TEST_GUILESS_MAIN(TestSceneTool)
